In the quick switcher, the selection moves only with the Up and Down arrows, one row at a time. Reaching the bottom of a full list takes a press per row, and users who keep their hands on the letter keys have to leave them for every move. Please let Page Down select the last row drawn and Page Up the first, and let Ctrl+N and Ctrl+P do what Down and Up do. Typing a plain n or p must still go into the search field, and the arrows, Return and Escape must behave as they do today.

Today `handle` is one switch on `event.key()`. `Key_Down` calls `moveDown()` and `Key_Up` calls `moveUp()`, each of which moves a single row. Return, Enter and Escape have their own cases, and every other key reaches the default and returns false. Page Up, Page Down, Ctrl+N and Ctrl+P therefore count as unused keys. They go on to the search field, which as a single-line field probably has no use for any of them.

The switcher exists to pick a mode from the keyboard in a moment, so the missing moves matter more here than they would in a settings list. The model draws at most `PaletteModel::visibleRows` rows, which is 7. Going from the first row to the last of a full list takes six presses of Down, and one key should be enough. Ctrl+N and Ctrl+P are a familiar pair for next and previous in keyboard-driven lists, and they spare the reach to the arrows.

I want all selection moves in one place, so I put them in a file-local function, `moveSelection`, and let `handle` ask it first. Adding cases to the switch would work for the page keys, but N and P depend on the modifiers as well as the key. Their cases would have to fall back to returning false when Control is not held, which scatters one rule over several branches. With the moves gathered, the Down and Up cases leave the switch, which then holds just the keys that choose or close. The function needs nothing but the model and the event, so it does not have to be a member and the class declaration stays as it is.

The modifier test is an exact comparison: `event.modifiers() == Qt::ControlModifier`. A plain n or a Shift+N is text for the query and must not be swallowed. Ctrl+Shift+N and Ctrl+Alt+N are also left alone, which matters because Control with Alt is part of every modifier set the global hot keys can use. The arrows and the page keys do not look at modifiers. That keeps the arrows exactly as they are, and it lets a keypad's Page Down count too, since that one carries the keypad modifier.

Page Down cannot simply take the last match. `results()` returns every mode that matches, while the list draws only the first seven, and an index beyond those would select a row nobody sees. So `lastRow` takes the smaller of the match count and `visibleRows` and subtracts one. Repeating `moveDown()` until it stops would also end there, but every step announces a change and redraws the list, which is wasteful for a single jump. With no match there is no last row: the index is left alone and the key still counts as used, just as Down does now. Page Up sets index 0, which is where each showing starts anyway.

Take twelve matching modes with index 0 selected. Under the present lines Page Down reaches the default, `handle` returns false and the index stays 0. Under the new lines `lastRow` works out min(12, 7) - 1, the index becomes 6 and `handle` returns true. With three matches the same key gives index 2, and Page Up from there gives 0.

Now take three matches, index 0 and Ctrl+N. At present `handle` returns false and nothing is selected anew. With the change `moveDown()` runs and the index becomes 1, and Ctrl+P brings it back to 0. The letter n without Control returns false in both versions, so it still reaches the query.

A test should send these keys to the search field, as the existing switcher tests already do with key events, and read `model().index()` afterwards. It should pin down Page Down with more than seven matches, with fewer, and with none, then Page Up from a lower row. It should also check that Ctrl+N and Ctrl+P move one row, and that a plain n changes the query text rather than only the selection. The existing arrow cases should pass untouched, because the same two model calls still serve them.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +29,36 @@
 constexpr int activationAttempts = 60;
 constexpr int mappingLooks = 200;
 constexpr std::chrono::milliseconds activationRetry{50};
+
+// The position of the last row drawn for the current query, which may have more matches than
+// the switcher draws; nothing without a match.
+std::optional<int> lastRow(const PaletteModel& model)
+{
+    const int rows = std::min(int(model.results().size()), PaletteModel::visibleRows);
+    return rows > 0 ? std::optional<int>(rows - 1) : std::nullopt;
+}
+
+// Moves the selection when `event` is a key for that: the arrows, Ctrl+N and Ctrl+P by one row,
+// the page keys to either end. False for any other key; N and P count with Control alone, since
+// without it they are text for the search field.
+bool moveSelection(PaletteModel& model, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool control = event.modifiers() == Qt::ControlModifier;
+    if (key == Qt::Key_Down || (control && key == Qt::Key_N)) {
+        model.moveDown();
+    } else if (key == Qt::Key_Up || (control && key == Qt::Key_P)) {
+        model.moveUp();
+    } else if (key == Qt::Key_PageDown) {
+        if (const std::optional<int> last = lastRow(model))
+            model.setIndex(*last);
+    } else if (key == Qt::Key_PageUp) {
+        model.setIndex(0);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,17 +206,13 @@
 
 bool Palette::handle(const QKeyEvent& event)
 {
+    if (moveSelection(*m_model, event))
+        return true;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const std::optional<Mode> mode = m_model->selected())
             choose(*mode);
-        return true;
-    case Qt::Key_Down:
-        m_model->moveDown();
-        return true;
-    case Qt::Key_Up:
-        m_model->moveUp();
         return true;
     case Qt::Key_Escape:
         hide();
